A MIDI file that has no program change before a channel's first note plays that channel with patch 0. Today the song file offers no remedy: the compiler only warns, and the author has to go back and alter the MIDI file. Let a song file hold a "startPrograms" object that maps channels "1" to "16" to a program number or the name of one of the song's patches. That program should sound from the channel's first note, overriding the MIDI file's program changes up to that note, while later ones still apply. Bad channels, programs and names need clear errors, and a channel without sounding notes a warning. The unknown-key message should list the new key.

The compiler already knows when a channel has been left without an instrument. The last loop of `finishSong` looks for the first note with a velocity above 0 and warns that the channel plays patch 0 when `c.programs` is empty or its first entry comes after that note. The song's author can do nothing about this in the song file. The key list that `compileSong` passes to `requireKeys` has patches, globals, texts and options, but nothing that ties a channel to a patch.

This is awkward because the patch order belongs to the song file, while the choice of patch per channel lives only in the MIDI file. Many sequencers export no program changes, or export General MIDI numbers that mean nothing for a song with three patches of its own. The author then has to alter the MIDI file, and has to do it again after the next export. One small object in the song file solves this for good.

I want a top-level key, "startPrograms", rather than another entry in "options". `compileOptions` takes only the document, the path and the `SongData`, and it deals with the song length. The new section also needs the patch names and yields something that can be applied only once the MIDI file has been read. It therefore gets its own function beside the other section readers, and a second function that applies the result.

The values can be numbers or names. `CompiledSong::patchNames` holds one name per program, with an empty string for a patch that has none, and the call to `compilePatches` receives `out`, so the names are available when the new section is read. A name survives a reordering of the patches array, which a number does not. A number is still needed for patches without a name, so I accept both.

The main decision is what happens when the MIDI file has its own program changes. Adding an event at tick 0 and keeping the others would be simplest, but a program change at tick 0 or shortly before the first note would then silently win, and the author's setting would do nothing. I prefer a definition with no such hole: the start program is the one the channel's first sounding note plays with. Every program change up to and including that note's tick is replaced, and the later ones stay.

The replacement goes in at tick 0 rather than at the note's tick. No note sounds on the channel before that point, so the position makes no audible difference to earlier notes, and tick 0 is where sequencers usually put it. The lists from `readMidiFile` are merged by tick, so the events to replace are a prefix of `programs`, and one `std::find_if` for the first event beyond the note finds its end.

Take a song whose patches are named "bass" and "lead", with a MIDI file in which channel 1 has a note at tick 0 and no program change. Today the author gets the warning that channel 1 plays patch 0, and writing "startPrograms" fails with an unknown-key error. With {"1": "lead"} under the new lines, the name resolves to program 1 and the channel's program list becomes a single event of value 1 at tick 0. The condition in `finishSong` then compares 0 with 0, finds the program change not later than the note, and adds no warning.

Now take channel 10 with program changes of value 0 at tick 0, value 5 at tick 96 and value 2 at tick 1920, and a first sounding note at tick 96. Today that note is preceded by program 5. With {"10": 3}, the first two events go, because neither tick is greater than 96, and the list becomes value 3 at tick 0 followed by value 2 at tick 1920. The change in the middle of the song still happens where the MIDI file puts it.

Both the warning and the new step need the first sounding note, and they must agree on what that means. Note-offs are stored as notes of velocity 0, so taking `notes.front()` would be wrong if a stray note-off came first. I move the search into `firstSoundingNote`, which returns a null pointer when there is none, and let `finishSong` use it too. The text and condition of the warning stay as they are, which matters because the live loader and the General MIDI path also call `finishSong`.

A channel that has only note-offs, or nothing at all, has no first note to attach a program to. I leave its events alone and add a warning that names the song file and the entry. An error would be too harsh, since an author may mute a part in the sequencer and export again while the song file still lists the channel.

Input errors should point at the exact entry in the song file. A channel key is compared with the decimal text of 1 to 16, so "0", "17" and "01" are all refused, and "1" and "01" cannot both set one channel. A number must be an unsigned integer below the count of patches. With two patches, 2 is refused with a message giving the range 0 to 1, while -1 and 1.5 are reported as neither a number of a program nor a name.

Names need two more checks. An unknown name fails and lists the names the song does have, or says that no patch has one. An empty string must not match, because it would pick the first unnamed patch. If two programs share the name, I refuse it and ask for the number, since quietly taking the first would hide a mistake when the two patches differ.

Order matters in `compileSong`. The section is read after the banner and before `readSongMidi`, so its errors appear before the MIDI file is touched, as the comment there promises for JSON sections. It is applied after the patches and length have been moved into `song` and before `finishSong`. The image, the checks and `out.song` therefore all see the final program lists. The range check on MIDI programs probably benefits as well, because an exported program 25 at the start is already gone when it runs; that still has to be confirmed in a test.

A song without the key yields an empty map, so its event lists are untouched. The one text that changes for existing files is the list of allowed keys in the unknown-key error. Tests should pin down the two examples above by comparing `out.song.channels[...].programs`, a program change exactly on the first note's tick, and a leading note-off. They should also cover the silent channel's warning and one failure each for a bad channel, a number past the last patch, an unknown name and a shared name.

@@ -460,6 +460,61 @@
     }
 }
 
+// The program that a "startPrograms" value picks: a program number, or the name of one of the
+// song's patches.
+uint8_t startProgram(const Json& value, const std::string& songPath, const std::string& where,
+                     const std::vector<std::string>& patchNames) {
+    const size_t count = patchNames.size();
+    if (value.is_number_unsigned()) {
+        const uint64_t program = value.get<uint64_t>();
+        if (program >= count)
+            throw SourceError(songPath, where, "program " + std::to_string(program) + " is beyond the song's " +
+                                                   std::to_string(count) + " patches (programs 0 to " +
+                                                   std::to_string(count - 1) + ")");
+        return static_cast<uint8_t>(program);
+    }
+    if (!value.is_string())
+        throw SourceError(songPath, where, "expected a program number or a patch name, found " + shownInput(value.dump()));
+    const std::string name = value.get<std::string>();
+    const auto found = std::find(patchNames.begin(), patchNames.end(), name);
+    // An empty entry of patchNames is a patch without a name, so an empty name picks nothing.
+    if (name.empty() || found == patchNames.end()) {
+        std::vector<std::string> named;
+        for (const auto& n : patchNames)
+            if (!n.empty()) named.push_back(n);
+        throw SourceError(songPath, where, "no patch named \"" + shownInput(name) + "\" in the song (" +
+                                               (named.empty() ? std::string("none of its patches has a name")
+                                                              : "it has: " + joined(named)) + ")");
+    }
+    // Two programs of one name are refused, as in a bank: the name does not tell which is meant.
+    const auto second = std::find(found + 1, patchNames.end(), name);
+    if (second != patchNames.end())
+        throw SourceError(songPath, where, "programs " + std::to_string(found - patchNames.begin()) + " and " +
+                                               std::to_string(second - patchNames.begin()) + " are both named \"" +
+                                               shownInput(name) + "\": give the program number");
+    return static_cast<uint8_t>(found - patchNames.begin());
+}
+
+// The "startPrograms" object: for channels "1" to "16", the program of the channel's first note.
+// The result is keyed by channel index, 0 to 15; compilePatches must have filled out.patchNames.
+std::map<int, uint8_t> compileStartPrograms(const Json& doc, const std::string& songPath, const CompiledSong& out) {
+    std::map<int, uint8_t> programs;
+    const auto starts = doc.find("startPrograms");
+    if (starts == doc.end()) return programs;
+    if (!starts->is_object())
+        throw SourceError(songPath, "/startPrograms", "expected an object {\"CHANNEL\": PROGRAM, ...}");
+    for (const auto& [key, value] : starts->items()) {
+        const std::string where = "/startPrograms/" + shownInput(key);
+        // Comparing the text refuses "01", which would be a second spelling of channel 1.
+        int ch = 0;
+        while (ch < image::kChannels && key != std::to_string(ch + 1)) ++ch;
+        if (ch == image::kChannels)
+            throw SourceError(songPath, where, "\"" + shownInput(key) + "\" is not a channel; expected \"1\" to \"16\"");
+        programs[ch] = startProgram(value, songPath, where, out.patchNames);
+    }
+    return programs;
+}
+
 // Notes, tempo and time signature from the MIDI file that "midi" names; its path goes to midiPath.
 MidiImport readSongMidi(SongSources& c, const Json& doc, const std::string& songPath, std::string& midiPath,
                         CompiledSong& out) {
@@ -481,6 +536,32 @@
     return midi;
 }
 
+// The channel's first note that sounds, or null: notes with velocity 0 are note-offs.
+const NoteEvent* firstSoundingNote(const ChannelEvents& channel) {
+    const auto note = std::find_if(channel.notes.begin(), channel.notes.end(), [](const NoteEvent& n) { return n.velocity > 0; });
+    return note == channel.notes.end() ? nullptr : &*note;
+}
+
+// Puts each start program at tick 0 of its channel, in place of the MIDI file's program changes up
+// to the channel's first sounding note; the later ones stay.
+void applyStartPrograms(const std::map<int, uint8_t>& starts, const std::string& songPath, SongData& song,
+                        CompiledSong& out) {
+    for (const auto& [ch, program] : starts) {
+        const NoteEvent* firstNote = firstSoundingNote(song.channels[ch]);
+        if (!firstNote) {
+            out.warnings.push_back(songPath + ": /startPrograms/" + std::to_string(ch + 1) +
+                                   ": the channel has no sounding note in the MIDI file");
+            continue;
+        }
+        // The reader merges each list by tick, so the replaced events are the first ones.
+        auto& programs = song.channels[ch].programs;
+        const auto later = std::find_if(programs.begin(), programs.end(),
+                                        [firstNote](const ValueEvent& e) { return e.tick > firstNote->tick; });
+        programs.erase(programs.begin(), later);
+        programs.insert(programs.begin(), ValueEvent{0, program});
+    }
+}
+
 }  // namespace
 
 CompiledSong compileSong(const std::string& songPath, const SourceReader& read, int32_t rate) {
@@ -489,7 +570,8 @@
     const Json& doc = c.document(songPath);
     if (!doc.is_object()) throw SourceError(songPath, "/", "expected a song object {\"midi\", \"patches\", ...}");
     // "title" and "comment" are accepted and not read.
-    requireKeys(doc, {"title", "comment", "banner", "midi", "patches", "globals", "texts", "options"}, songPath, "");
+    requireKeys(doc, {"title", "comment", "banner", "midi", "patches", "startPrograms", "globals", "texts", "options"},
+                songPath, "");
 
     SongData sources;
     compilePatches(c, doc, songPath, sources, out);
@@ -499,6 +581,7 @@
     compileTexts(doc, songPath, sources, out);
     compileOptions(doc, songPath, sources);
     compileBanner(doc, songPath, out);
+    const std::map<int, uint8_t> startPrograms = compileStartPrograms(doc, songPath, out);
 
     std::string midiPath;
     // The MIDI is read after the JSON sections, so JSON errors are reported first.
@@ -510,6 +593,8 @@
     song.globals = std::move(sources.globals);
     song.texts = std::move(sources.texts);
     song.songLength = sources.songLength;
+    // Before finishSong, so that its checks and the image see the final program changes.
+    applyStartPrograms(startPrograms, songPath, song, out);
 
     out.inputs = c.inputs;
     // `inputs` is copied before finishSong so the file list is set even if finishSong throws.
@@ -558,11 +643,10 @@
     if (const auto late = describeLateVowels(song, speech.vowels)) out.warnings.push_back(midiPath + ": " + *late);
     for (int ch = 0; ch < 16; ++ch) {
         const auto& c = song.channels[ch];
-        // Notes with velocity 0 are skipped when looking for a channel's first sounding note.
-        const auto firstNote = std::find_if(c.notes.begin(), c.notes.end(), [](const NoteEvent& n) { return n.velocity > 0; });
+        const NoteEvent* firstNote = firstSoundingNote(c);
         // The warning fires when a channel has no program change or its first one comes after its
         // first note.
-        if (firstNote != c.notes.end() && (c.programs.empty() || c.programs.front().tick > firstNote->tick))
+        if (firstNote && (c.programs.empty() || c.programs.front().tick > firstNote->tick))
             out.warnings.push_back(midiPath + ": channel " + std::to_string(ch + 1) +
                                    " plays patch 0: no program change before its first note");
     }
